A grip stretch that runs into an error leaves the plan view half cleaned up. If moving an entity throws, neighbours already touched by the move keep grips that no longer match them. If rebuilding an entity's grips throws as the drag ends, the live dimension stays on, later entities are not rebuilt and the hot grips keep their drag status. Records made for a preview clone are also not released when the preview move throws or the clone's grip query reports failure. A failed stretch should clean up these things and still pass the first error to the caller.

The ordinary course of a stretch is fine: it moves the entities, rebuilds grips and ends the drag. What concerns me is an exception part of the way through. The cleanup consists of several steps in sequence, and in the present code a step that throws skips the steps after it. I find this in three functions, `previewAt`, `applyPoint` and `endDrags`, and again in `stretch`, which calls the last two.

In `applyPoint`, edits made while `deferring_` is set put the ids of touched entities into `deferred_`, and those that are not being dragged are rebuilt after the loop. If one `applyAt` throws, the guard lowers the flag, but control leaves the function before `deferred_` is read. The ids stay there until the next `applyPoint`, which clears them because they are left from earlier. The neighbours touched before the failure therefore miss the rebuild that was put off for them.

Take two dragged entities A and B, where moving A also touches a neighbour N, and moving B throws. Under the present lines `deferred_` holds N when the exception leaves, and N is not rebuilt. The catch-all handler in `stretch` then calls `endDrags`, which rebuilds A and B only. N has followed A's move, while its grips still sit where they were before.

With the new lines, the exception from B is kept in `failure`, and the block ends normally. N goes into `others`, since it matches no drag, and its grips are rebuilt. The exception from B is then rethrown from `applyPoint`, so `stretch` sees the same error as before. The loop still stops at the first failing `applyAt`. I do not want to go on moving entities once one has failed, because that would change what ends up in the drawing.

There is one condition on that path. An edit that throws might also have led the host to detach the manager, and rebuilding grips for a detached manager makes no sense. After a failure I therefore collect neighbours only if `isAttached()` still holds, which is the same test `stretch` applies before it asks for a rebuild. The success path has no such check today, and I leave it that way.

The second problem is in `endDrags`. It rebuilds inside the loop over the drags and only afterwards clears `dimensionActive_` and hides the dimension. Suppose a single wall is dragged, the move succeeds, and `rebuildEntityGrips` throws for that wall. Then `dimensionActive_` stays true, the dimension stays visible, and the exception leaves `stretch` before `warmAgain` runs. The hot grips keep the drag image status, which is 3, when they should be back at 0 for warm.

I turn the order round: device flag, dimension and invalidation first, then the rebuilds. None of the first group needs the rebuilt grips, and `drags_` is already emptied at that point, so the manager's own drawable has no clones left to draw. For the wall in the example, the dimension is now off before the rebuild throws. The same calls are made when `rebuild` is false, so the benchmark, which calls `endDrags(false)` directly, gets what it gets now.

Both functions then need to rebuild a list of entities without letting one failure cost the others their turn. I put that into a small helper in the anonymous namespace, `rebuildEach`. It takes the manager, the ids and optionally a failure that has already happened, and throws the first failure once all ids have been tried. `rebuildEntityGrips` is public, so a free function can do this without any change to the class declaration.

I do consider wrapping the moves in a database transaction and aborting it on failure, since `OdDbDatabase` offers that. It would put moved entities back, which is a different promise: today a failed stretch leaves what has already moved, inside one undo record that the user can take back. It would also have to be checked how a transaction affects the notifications that the deferred rebuilds depend on. The need here is grips that match the drawing, whatever state the drawing is in, so I keep to that.

In `stretch` the ending exists twice, once in the catch-all handler and once after it, and the two copies have the same weakness. If `endDrags` throws inside the handler, its exception replaces the original one and `warmAgain` is skipped. I reduce the handler to storing the exception and let all ways out share one ending. There, `endDrags` and `resolveSharedGrips` each run under a small `attempt` lambda that records a failure only if none is stored yet. Then `warmAgain` runs, and the stored exception is rethrown.

Cancel must keep its meaning. `OdEdCancel` is still caught first and sets `cancelled`, so the dragged entities are not rebuilt, shared grips are not resolved, and the final `putString` still happens. A failed stretch still leaves before that `putString`, because the rethrow stands ahead of it. One small difference remains on the failure path: `resolveSharedGrips` now runs before the old hot grips turn warm, as it already does after a successful stretch. Since the rebuild has normally replaced those grips by then, I expect no visible effect.

The third problem is in `previewAt`. The clone hands out its own records, and their status function must be called with `kGripEnd` so that the engine's data is let go. Today that loop comes after `moveGripPointsAt`, so a throwing move skips it. There is a quieter case too: if `getGripPoints` fills part of the array and then returns something other than `eOk`, `records.clear()` drops those records without the call. This runs for every cursor point, so whatever is missed can pile up during one drag.

I keep the clone's records in `own` and the entity's records in a separate `kept` array, so falling back no longer means discarding the former. If `getGripPoints` leaves two records and returns `eNotImplemented`, today both vanish silently. With the new lines the entity's records still decide which grips move, and the two get `kGripEnd` afterwards. The `isEntityRecord` test stays, in case an entity hands out the very records the manager holds. I prefer a lambda called from a catch block and again on the normal path over a destructor, because the status function is foreign code, and an exception leaving a destructor would end the program.

Tests should pin down the failure paths with an entity whose calls can be made to throw. One should check that a neighbour's grips follow when a later dragged entity throws, and that the exception received is that entity's. Another should make a rebuild fail and check that `dimensionActive()` is false and the hot grips have status 0. A third should count `kGripEnd` calls for a clone whose move throws and for one whose `getGripPoints` reports failure with records in the array. The existing cancel and success tests should hold unchanged.

@@ -4,6 +4,7 @@
 // record; a cancel leaves them as they were. Every way out of the point input ends the drag.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "elements/vh_grip_app_data.h"
 #include "elements/vh_guest_obj.h"
@@ -60,6 +61,20 @@
   return out;
 }
 
+// Rebuilds the grips of the entities in their order. One that fails does not cost the others their
+// turn: the first failure is thrown when all have had theirs. A failure handed in happened before
+// the rebuilds and so counts as the first.
+void rebuildEach(VhGripManager& manager, const std::vector<OdDbObjectId>& ids, std::exception_ptr failure = nullptr) {
+  for (const OdDbObjectId& id : ids) {
+    try {
+      manager.rebuildEntityGrips(id);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // --- VhGripDrag
@@ -126,20 +141,29 @@
   const bool all = draggedGripIndices(indices);
   const OdGeVector3d offset = point - owner_->basePoint();
   if (all) {
-    OdDbGripDataPtrArray records;
-    // A clone outside the drawing is on no storey and may offer no grips of its own: the
-    // entity's records (the same kinds and numbers) tell it which to move.
-    if (clone_->getGripPoints(records, owner_->pixelSizeInActiveView(), owner_->gripSize(),
-                              owner_->currentViewDirection(), 0) != eOk || records.isEmpty()) {
-      records.clear();
-      if (const VhGripEntry* entry = owner_->entryOf(entityId_))
-        for (const VhGripDataPtr& grip : entry->grips) records.push_back(grip->data());
-    }
-    clone_->moveGripPointsAt(appDataAt(records, indices), offset, 0);
-    // The clone's own records go now: their status function lets go of the engine's data.
-    for (const OdDbGripDataPtr& record : records)
-      if (record != nullptr && record->gripOpStatFunc() != nullptr && !isEntityRecord(record))
-        record->gripOpStatFunc()(record.get(), OdDbObjectId(), OdDbGripOperations::kGripEnd);
+    OdDbGripDataPtrArray own;
+    // The clone's own records go after the move, also when it throws or when the clone reported a
+    // failure after making some: their status function lets go of the engine's data.
+    const auto letGo = [&] {
+      for (const OdDbGripDataPtr& record : own)
+        if (record != nullptr && record->gripOpStatFunc() != nullptr && !isEntityRecord(record))
+          record->gripOpStatFunc()(record.get(), OdDbObjectId(), OdDbGripOperations::kGripEnd);
+    };
+    try {
+      const bool offered = clone_->getGripPoints(own, owner_->pixelSizeInActiveView(), owner_->gripSize(),
+                                                 owner_->currentViewDirection(), 0) == eOk && !own.isEmpty();
+      // A clone outside the drawing is on no storey and may offer no grips of its own: the
+      // entity's records (the same kinds and numbers) tell it which to move.
+      OdDbGripDataPtrArray kept;
+      if (!offered)
+        if (const VhGripEntry* entry = owner_->entryOf(entityId_))
+          for (const VhGripDataPtr& grip : entry->grips) kept.push_back(grip->data());
+      clone_->moveGripPointsAt(appDataAt(offered ? own : kept, indices), offset, 0);
+    } catch (...) {
+      letGo();
+      throw;
+    }
+    letGo();
   } else {
     clone_->moveGripPointsAt(asIntArray(indices), offset);
   }
@@ -339,21 +363,32 @@
   // Ids left from earlier must not count as touched by this move. The guard below lowers the flag
   // even if an edit throws.
   deferred_.clear();
+  std::exception_ptr failure;
   {
     const Deferring deferring(*this);
     // A copy that holds references: the edits can call back into the manager, and the loop must
     // not depend on drags_ staying the same.
     const std::vector<VhGripDragPtr> drags = drags_;
-    for (const VhGripDragPtr& drag : drags) drag->applyAt(q);
+    try {
+      for (const VhGripDragPtr& drag : drags) drag->applyAt(q);
+    } catch (...) {
+      // The entities before this one have moved and may have taken neighbours along, whose grips
+      // must still follow. The exception goes on after that.
+      failure = std::current_exception();
+    }
   }
   // The dragged entities' grips are rebuilt at the end; the others the edits touched, now.
   const std::vector<OdDbObjectId> touched = std::move(deferred_);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly before the rebuilds
   // below.
   deferred_.clear();
-  for (const OdDbObjectId& id : touched)
-    if (std::none_of(drags_.begin(), drags_.end(), [&](const VhGripDragPtr& d) { return d->entityId() == id; }))
-      rebuildEntityGrips(id);
+  std::vector<OdDbObjectId> others;
+  // A manager that was detached during a failed edit has no grips to bring up to date.
+  if (failure == nullptr || isAttached())
+    for (const OdDbObjectId& id : touched)
+      if (std::none_of(drags_.begin(), drags_.end(), [&](const VhGripDragPtr& d) { return d->entityId() == id; }))
+        others.push_back(id);
+  rebuildEach(*this, others, failure);
 }
 
 // The list is taken out of the member first, so the manager holds no drags while grips are
@@ -362,13 +397,16 @@
 void VhGripManager::endDrags(bool rebuild) {
   const std::vector<VhGripDragPtr> drags = std::move(drags_);
   drags_.clear();
+  std::vector<OdDbObjectId> dragged;
   for (const VhGripDragPtr& drag : drags) {
     setDeviceDragFlag(false);
-    if (rebuild) rebuildEntityGrips(drag->entityId());
+    dragged.push_back(drag->entityId());
   }
   dimensionActive_ = false;
   if (!dimension_.isNull()) dimension_->setVisibility(OdDb::kInvisible);
   invalidate(&drawable_);
+  // The rebuilds come last, because they can throw: the drag is off the screen by then.
+  if (rebuild) rebuildEach(*this, dragged);
 }
 
 // The statuses come first, because they decide which entities get a drag and which grips it moves.
@@ -409,6 +447,7 @@
     }
   };
   bool cancelled = false;
+  std::exception_ptr failure;
   try {
     startDrags(hot, located);
     OdDbUserIO* io = context_->dbUserIO();
@@ -428,21 +467,29 @@
     cancelled = true;
   } catch (...) {
     // Some entities may already have moved when this is reached, so unlike after a cancel the
-    // grips are rebuilt, as long as the manager is still attached. The exception then continues to
-    // the caller.
+    // grips are rebuilt, as long as the manager is still attached. The exception continues to the
+    // caller once the drag has ended.
+    failure = std::current_exception();
+  }
+  if (cancelled || failure != nullptr)
     for (const VhGripDragPtr& drag : drags_) drag->abortDrag();
-    endDrags(isAttached());
-    warmAgain();
-    if (isAttached()) resolveSharedGrips();
-    throw;
-  }
-  if (cancelled)
-    for (const VhGripDragPtr& drag : drags_) drag->abortDrag();
-  endDrags(!cancelled && isAttached());
-  if (!cancelled && isAttached()) resolveSharedGrips();
+  // A step that fails does not keep the next ones from running, and the caller gets the first
+  // failure.
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  };
+  attempt([&] { endDrags(!cancelled && isAttached()); });
+  attempt([&] {
+    if (!cancelled && isAttached()) resolveSharedGrips();
+  });
   // The hot list holds its own references, so its grips can still be set after the rebuild has
   // replaced them in the entries.
   warmAgain();
+  if (failure != nullptr) std::rethrow_exception(failure);
   // Tested again because the document may have gone during the wait for the point.
   if (context_ != nullptr)
     if (OdDbUserIO* io = context_->dbUserIO()) io->putString(OdString());
